The simulated module can lay out the answer to a query in two ways: with a blank line before the OK, or without it. Both occur on real modules, but the interpreter tests for identification queries, for a register read after a restart and for remote queries expect the blank line only. A mistake in the short layout would therefore pass them unnoticed. Run these tests for both layouts, and pin the exact bytes of each layout for a local and a remote query. Test names may change, provided they show which layout failed.

The simulator's `Options` carries a `replyForm`, which is either `ReplyForm::Usual` or `ReplyForm::Short`, and `Usual` is the default. The usual layout sends a line end, the value, a line end, a blank line and then the OK. The short layout sends the same without the blank line. The setting is meant to apply to the local module's answers and to those of its remote nodes alike.

The tests I am about to change do not set that option. The echo test starts its bench from plain `Quick()`, the restart test also starts from `Quick()`, and the remote node test starts from a default `Options`. Their expected strings spell out the blank line, for example `"\r\nv1.10.0\r\n\r\nOK\r\n"` for `AT+VERSION`. So they check the usual layout thoroughly and say nothing about the short one.

That matters because the layout is the one thing about a query answer that differs between otherwise equal modules. Host code that is exercised against the simulator in its short layout relies on the simulator getting those bytes right. If a stray blank line crept into the short form, these tests would stay green and the fault would show up somewhere much harder to read.

I could copy the affected tests and change the literals. That doubles the file's busiest cases, and the two copies drift apart as soon as someone adds a query to one of them. The scenario is identical in both layouts and only the expected framing around the value differs, so a value-parameterised test fits better. GoogleTest, which the file already uses, provides that directly.

A loop over the two forms inside each test would also work, but a failing `ASSERT_TRUE(bench.Ready())` in the first pass would then hide the second layout entirely. With `TEST_P` each layout is a test of its own, with its own bench and its own result. The name generator puts `Usual` or `Short` at the end of the reported name, so a failure says at once which layout broke.

The fixture, `SimAtInterpreterLayouts`, needs just two helpers. `InLayout` takes an `Options` value and returns it with `replyForm` set to the parameter, so it combines with both `Quick()` and a default `Options`. `Answer` builds the expected reply around a value and inserts the blank line only for `ReplyForm::Usual`.

Take `AT+PRODUCTNAME` with the echo still on. Today the single expectation is `"AT+PRODUCTNAME\r\r\nMA11\r\n\r\nOK\r\n\n"`: the echoed command up to its CR, the reply, and the late echo of the LF. The new expectation is `"AT+PRODUCTNAME\r" + Answer("MA11") + "\n"`. For `Usual` it evaluates to exactly the same bytes, and for `Short` it becomes `"AT+PRODUCTNAME\r\r\nMA11\r\nOK\r\n\n"`. The echo handling around the reply is therefore still pinned in full.

A write followed by a read shows the other side. `AT+NODENAME=Kitchen Node` is answered with `"\r\nOK\r\n"`, and that expectation stays a literal, because a reply without a value has no blank line to leave out. The read that follows becomes `Answer("Kitchen Node")`, which is `"\r\nKitchen Node\r\n\r\nOK\r\n"` in the usual layout and `"\r\nKitchen Node\r\nOK\r\n"` in the short one. The plain `ERROR` replies stay literal for the same reason.

The restart test is worth running twice because its last step reads `AT+CHANNEL` after the module has come back. With the parameter it shows not only that the value 20 and the echo are there, but also that the answer still has the configured layout. The wait before that read polls a bare `AT`, whose reply carries no value, so it works unchanged for both forms.

The remote node test covers a separate route, since those answers come back through `AT+RC=`. The product name, the version and the channel read there now go through `Answer`, while the 150 ms radio delay and the lower bound on the elapsed time stay as they are. Running the test twice costs some real time, because it uses the unscaled default options, but the delays involved are short.

A helper that computes expectations has a weakness: if `Answer` itself were wrong, for instance by always dropping the blank line, its expectations would still look plausible to someone reading the tests. I therefore want one plain test that writes both layouts out as literals. It starts two benches that differ only in `replyForm` and asks each the same questions.

That test expects `"\r\nv1.10.0\r\n\r\nOK\r\n"` and `"\r\nv1.10.0\r\nOK\r\n"` for the local `AT+VERSION`. For a remote node with the product name `MC21X` it expects the corresponding pair through `AT+RC=`. It then sends `AT` and `AT+NOSUCH` to both benches and expects the same `OK` and `ERROR` replies from each. This pins the statement that the blank line is the sole difference.

Reading the short form needs no new bench code. `Command` waits until the received text contains `"OK\r\n"` or `"ERROR\r\n"`, and both layouts end in that same OK line. The comparison is on the whole received string, so an extra or a missing line end fails the check instead of slipping past the search. None of the values used here ends in `OK`, so the wait cannot stop early at the value.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three parameterised tests move from `SimAtInterpreter` to the new fixture's suite and gain the `Replies/` prefix. I keep `SimAtInterpreter` as the beginning of the fixture name so that a filter with wildcards on both sides still finds them. Whether any build script selects these tests by their exact old names still has to be checked.

@@ -24,23 +24,45 @@
   return options;
 }
 
-TEST(SimAtInterpreter, EchoesUntilAte0AndRepliesInTheModulesLayout) {
-  SimTestBench bench(Quick());
+// The tests that run once for each layout of a query's answer.
+class SimAtInterpreterLayouts : public ::testing::TestWithParam<ReplyForm> {
+ protected:
+  // The same options for a module that answers in the layout under test.
+  Options InLayout(Options options) const {
+    options.replyForm = GetParam();
+    return options;
+  }
+  // The whole answer to a query for `value`: only the usual layout has a blank
+  // line before the OK.
+  std::string Answer(const std::string& value) const {
+    const std::string blankLine = GetParam() == ReplyForm::Usual ? "\r\n" : "";
+    return "\r\n" + value + "\r\n" + blankLine + "OK\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, SimAtInterpreterLayouts,
+                         ::testing::Values(ReplyForm::Usual, ReplyForm::Short),
+                         [](const ::testing::TestParamInfo<ReplyForm>& form) {
+                           return std::string(form.param == ReplyForm::Usual ? "Usual" : "Short");
+                         });
+
+TEST_P(SimAtInterpreterLayouts, EchoesUntilAte0AndRepliesInTheModulesLayout) {
+  SimTestBench bench(InLayout(Quick()));
   ASSERT_TRUE(bench.Ready());
 
   // Echo is on at start: the command comes back first, then the reply. The
   // command runs at its CR, so the echo of its LF follows the reply.
   EXPECT_EQ(bench.Ask("AT+PRODUCTNAME\r\n", "OK\r\n\n"),
-            "AT+PRODUCTNAME\r\r\nMA11\r\n\r\nOK\r\n\n");
+            "AT+PRODUCTNAME\r" + Answer("MA11") + "\n");
   // ATE0 turns the echo off at its CR: its LF is not echoed.
   EXPECT_EQ(bench.Ask("ATE0\r\n", "OK\r\n"), "ATE0\r\r\nOK\r\n");
 
-  EXPECT_EQ(bench.Command("AT+LONGADDR\r\n"), "\r\n000D6F0000A1B2C3\r\n\r\nOK\r\n");
-  EXPECT_EQ(bench.Command("AT+NODENAME\r\n"), "\r\nZendra1\r\n\r\nOK\r\n");
-  EXPECT_EQ(bench.Command("AT+VERSION\r\n"), "\r\nv1.10.0\r\n\r\nOK\r\n");
-  EXPECT_EQ(bench.Command("AT+NODETYPE\r\n"), "\r\n1\r\n\r\nOK\r\n");
+  EXPECT_EQ(bench.Command("AT+LONGADDR\r\n"), Answer("000D6F0000A1B2C3"));
+  EXPECT_EQ(bench.Command("AT+NODENAME\r\n"), Answer("Zendra1"));
+  EXPECT_EQ(bench.Command("AT+VERSION\r\n"), Answer("v1.10.0"));
+  EXPECT_EQ(bench.Command("AT+NODETYPE\r\n"), Answer("1"));
   // Names in any case, and lines ended by "\n" alone.
-  EXPECT_EQ(bench.Command("at+productname\n"), "\r\nMA11\r\n\r\nOK\r\n");
+  EXPECT_EQ(bench.Command("at+productname\n"), Answer("MA11"));
   EXPECT_EQ(bench.Command("ATR1\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(bench.Command("AT+NOSUCH\r\n"), "\r\nERROR\r\n");
   // An empty line gets no answer: only the OK of the following command arrives.
@@ -48,7 +70,7 @@
 
   // The node name is writable, values keep their case; product and address are not.
   EXPECT_EQ(bench.Command("AT+NODENAME=Kitchen Node\r\n"), "\r\nOK\r\n");
-  EXPECT_EQ(bench.Command("AT+NODENAME\r\n"), "\r\nKitchen Node\r\n\r\nOK\r\n");
+  EXPECT_EQ(bench.Command("AT+NODENAME\r\n"), Answer("Kitchen Node"));
   EXPECT_EQ(bench.Command("AT+PRODUCTNAME=MB11\r\n"), "\r\nERROR\r\n");
   EXPECT_EQ(bench.module->Register("at+nodename"), "Kitchen Node");
 
@@ -61,8 +83,36 @@
       ::testing::IsSupersetOf({"AT+PRODUCTNAME\r\n", "ATE0\r\n", "at+productname\n", "\r\n"}));
 }
 
-TEST(SimAtInterpreter, RestartIsDeafForAMomentKeepsRegistersAndComesBackWithEchoOn) {
-  Options options = Quick();
+// Both layouts byte for byte, from the local module and from a remote node.
+TEST(SimAtInterpreter, ShortAnswersLackOnlyTheBlankLineBeforeTheOk) {
+  Options options = Quick();
+  RemoteNode far;
+  far.euiAddress = "000D6F00000B0B0B";
+  far.productName = "MC21X";
+  options.remotes.push_back(far);
+  SimTestBench usual(options);
+  options.replyForm = ReplyForm::Short;
+  SimTestBench brief(options);
+  ASSERT_TRUE(usual.Ready());
+  ASSERT_TRUE(brief.Ready());
+  ASSERT_EQ(usual.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+  ASSERT_EQ(brief.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+
+  EXPECT_EQ(usual.Command("AT+VERSION\r\n"), "\r\nv1.10.0\r\n\r\nOK\r\n");
+  EXPECT_EQ(brief.Command("AT+VERSION\r\n"), "\r\nv1.10.0\r\nOK\r\n");
+  const std::string remoteQuery = "AT+RC=000D6F00000B0B0B,AT+PRODUCTNAME\r\n";
+  EXPECT_EQ(usual.Command(remoteQuery), "\r\nMC21X\r\n\r\nOK\r\n");
+  EXPECT_EQ(brief.Command(remoteQuery), "\r\nMC21X\r\nOK\r\n");
+
+  // Replies without a value are the same in both.
+  for (SimTestBench* bench : {&usual, &brief}) {
+    EXPECT_EQ(bench->Command("AT\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(bench->Command("AT+NOSUCH\r\n"), "\r\nERROR\r\n");
+  }
+}
+
+TEST_P(SimAtInterpreterLayouts, RestartIsDeafForAMomentKeepsRegistersAndComesBackWithEchoOn) {
+  Options options = InLayout(Quick());
   options.restartMs = 300;  // 30 ms at this scale
   SimTestBench bench(options);
   ASSERT_TRUE(bench.Ready());
@@ -80,7 +130,7 @@
   // register is as it was and the echo is on, as after power-up.
   EXPECT_TRUE(Eventually(
       [&] { return bench.Ask("AT\r\n", "OK\r\n\n", Ms(200)) == "AT\r\r\nOK\r\n\n"; }, Ms(2000)));
-  EXPECT_EQ(bench.Ask("AT+CHANNEL\r\n", "OK\r\n\n"), "AT+CHANNEL\r\r\n20\r\n\r\nOK\r\n\n");
+  EXPECT_EQ(bench.Ask("AT+CHANNEL\r\n", "OK\r\n\n"), "AT+CHANNEL\r" + Answer("20") + "\n");
 }
 
 TEST(SimAtInterpreter, AnOlderFirmwareKeepsItsEchoOffOverARestart) {
@@ -103,8 +153,8 @@
   EXPECT_THAT(module.LastError(), HasSubstr("/nonexistent/modsim.zmcon"));
 }
 
-TEST(SimAtInterpreter, RemoteNodesAnswerThroughRcAfterTheRadioDelay) {
-  Options options;
+TEST_P(SimAtInterpreterLayouts, RemoteNodesAnswerThroughRcAfterTheRadioDelay) {
+  Options options = InLayout(Options{});
   options.radioDelayMs = 150;
   RemoteNode far;
   far.euiAddress = "000D6F00000B0B0B";
@@ -118,12 +168,12 @@
   ASSERT_EQ(bench.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
 
   auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(bench.Command("AT+RC=000D6F00000B0B0B,AT+PRODUCTNAME\r\n"), "\r\nMC21X\r\n\r\nOK\r\n");
+  EXPECT_EQ(bench.Command("AT+RC=000D6F00000B0B0B,AT+PRODUCTNAME\r\n"), Answer("MC21X"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, Ms(150));
 
   // The address in any case, the manager's lower-case form of the command.
-  EXPECT_EQ(bench.Command("at+rc=000d6f00000b0b0b,at+version\r\n"), "\r\nv3.0.1\r\n\r\nOK\r\n");
-  EXPECT_EQ(bench.Command("AT+RC=000D6F00000B0B0B,AT+CHANNEL\r\n"), "\r\n12\r\n\r\nOK\r\n");
+  EXPECT_EQ(bench.Command("at+rc=000d6f00000b0b0b,at+version\r\n"), Answer("v3.0.1"));
+  EXPECT_EQ(bench.Command("AT+RC=000D6F00000B0B0B,AT+CHANNEL\r\n"), Answer("12"));
   EXPECT_EQ(bench.Command("AT+RC=000D6F00000B0B0B,AT+CHANNEL=30\r\n"), "\r\nERROR\r\n");
   EXPECT_EQ(bench.Command("AT+RC=000D6F00000B0B0B,AT+CHANNEL=25\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(bench.module->RemoteRegister("000D6F00000B0B0B", "AT+CHANNEL"), "25");
